Add an --only option to kora-layout that limits the records it shows to chosen types. Today the listing always prints every record of the analysis, so on a busy page someone who cares about the tables or the titles has to search for them. It should take a comma-separated list of short type names, with one name for all rules together and one for unnamed types, and refuse names it does not know. Ids, parents and child counts must stay those of the whole result. The JSON and the overlay should follow the same choice. The listing's first line should say how many records of the total are shown, and the help should explain the names.

After a successful analysis, main decodes the result buffer with ReadRecords and, unless --quiet is given, hands the whole vector to PrintListing. PrintListing prints a line with the record count and the byte count, then one line for each record. Nothing between these two calls chooses among the records. The only control near the listing is --quiet, which removes it completely, so there is no step between everything and nothing.

This is awkward because the library reports very different things through one kind of record. Its header declares text, titles, captions, halftones, pictures, three kinds of rules, tables, regions, groups and a code 99 for anything else. A ruled table probably brings a region record for each of its cells, so a user who checks whether the titles were found has to read past many lines that say nothing about titles. The listing also shows the type as a bare number, which makes that search harder.

The choice belongs in main, directly after ReadRecords. At that point parents have been assigned already, because ReadRecords decodes the buffer as a whole and sets them before it returns the records. If I remove records after that step, each remaining record keeps the id and parent that it got from the complete result. If I filtered while decoding, any nesting derived from child counts and buffer order would be computed from an incomplete sequence, and parents could come out wrong.

A second possibility is to leave the vector alone and test the type separately in the listing, the JSON writer and the overlay loop. That would put the same condition in three places, and a later output could easily forget it. Removing the unwanted records once means that every later user of the vector follows the choice, without any change to the JSON or overlay code. The vector holds small records that point into the buffer, so std::remove_if followed by erase copies a few fields and leaves the result buffer untouched.

There is one consequence that users must know about. With --only text, a text record inside a table cell still carries the id of its region as parent, although that region is not shown. Child counts come from the buffer and likewise describe the complete result. I consider this right, because the ids can then be compared with those of a full run on the same page, while a parent reset to 0 would claim that the record stands alone. The help text says so explicitly.

For the choice itself I use a 32-bit set, with TypeBit mapping a code below 32 to its own bit. Codes from 32 up, including the header's 99, all go to bit 0. This loses nothing, since none of the codes that have a word of their own is 0 or above 31. kOtherTypes is the complement of all named bits, which gives 0xFFFF1E01, so code 99, code 0 and the gap from 9 to 12 are all chosen by the word other. A type code that a later library version introduces would also fall under other instead of being impossible to select.

The words live in a table, kTypeWords, that both the parser and the help read, so the accepted names and the documented names cannot differ. The three rule types get the words hline, vline and slanted, and rule stands for all three, with the set 0x1C0. I prefer these short words to the names used for the JSON, because "horizontal rule" contains a space and would need quoting in a shell. The help prints the numeric code and the TypeName text beside each word except other, which ties the words to the numbers in the listing.

ParseTypes splits the value at commas and looks up each piece. For "text,title" it finds the bits 0x2 and 0x4 and stores 0x6. For "text," it accepts text, then looks up the empty string that follows the comma, does not find it, and Parse returns the usage error "--only does not know the type ''". A misspelt word such as "tabel" is refused in the same way and is named in the message. Silently ignoring an unknown word would be worse, because an empty listing would then look like a page without tables.

The bits are added to the existing value and do not replace it, so "--only text --only table" means the same as "--only text,table". This matches how --spec is handled next to it, where the bits are also combined with an or. A value of 0 in Options means that the option was not given. That is unambiguous, because each word in the table has at least one bit and ParseTypes succeeds only after at least one word has matched.

The option must also be entered in kWithValue, since that array decides whether an argument is known before its value is fetched. If I added only the branch, --only would still be rejected as an unknown option. With the entry in place, a command line that ends in --only is reported as wanting a value, through the same path as the other options in the array. The new branch sits between --spec and --param in the else-if chain and returns Usage directly on failure, so the user sees which word was wrong and not just a general complaint about the value.

The first line of the listing needs care. If it printed only the size of the reduced vector beside the byte count, it would suggest that those bytes belong to the records shown. PrintListing therefore also receives the number of records before the selection. When records were left out it prints both numbers; otherwise it prints exactly the line it prints now. The byte count still comes from the buffer's header and describes the whole result in both cases.

As an example, take a result of four records with the codes 1, 2, 5 and 6 and a total size field of 208. Today the listing starts with "4 records, 208 bytes" and prints four lines. With --only text,title the set is 0x6, the records with codes 5 and 6 are removed, and the listing starts with "2 of 4 records, 208 bytes" followed by the two remaining lines. With --only table the set is 0x2000, nothing matches, and the output is "0 of 4 records, 208 bytes". An empty selection is not an error, because the analysis did succeed.

Without the option, o.only stays 0, the erase is skipped and the total equals the vector's size, so the listing is the same as before. The analysis does not depend on the choice either, since the records are removed after the library has returned its result. I have not put the total into the JSON, because that would add a key to a format that other programs may read. I still have to check that the JSON writer copes with an empty vector, which is now easier to reach.

Tests should pin down the selection at its limits. A run with one word should show exactly the records of that code, with the same id and parent as in a full run, and rule should give the union of hline, vline and slanted. Code 99 should appear under other and under no other word. On the command line, an unknown word, an empty word and a missing value should each end with status 2, and a repeated --only should add to the first. Finally, a run without the option should print the same first line as today.

@@ -54,6 +54,57 @@
     case kBSTypeRegion: return "region";
     case kBSTypeGroup: return "group";
     default: return "other";
+  }
+}
+
+// A set of types has one bit for each type code below 32. The codes from 32 up share bit 0 with
+// code 0; none of them has a name of its own, so they are always chosen together.
+constexpr uint32_t TypeBit(unsigned type) { return type < 32 ? uint32_t(1) << type : uint32_t(1); }
+
+constexpr uint32_t kRuleTypes = TypeBit(kBSTypeHLine) | TypeBit(kBSTypeVLine) | TypeBit(kBSTypeSlantedLine);
+// Everything that TypeName calls "other": the complement of the types it lists.
+constexpr uint32_t kOtherTypes =
+    ~(TypeBit(kBSTypeText) | TypeBit(kBSTypeTitle) | TypeBit(kBSTypeCaption) | TypeBit(kBSTypeHalftone) |
+      TypeBit(kBSTypePicture) | kRuleTypes | TypeBit(kBSTypeTable) | TypeBit(kBSTypeRegion) | TypeBit(kBSTypeGroup));
+
+// The words that --only takes. They differ from the names of the JSON where those hold a space,
+// which would need quoting on a command line.
+struct TypeWord {
+  const char* word;
+  uint32_t types;
+};
+// ParseTypes and Help both walk this table, so a new word is at once accepted and listed.
+const TypeWord kTypeWords[] = {
+    {"text", TypeBit(kBSTypeText)},
+    {"title", TypeBit(kBSTypeTitle)},
+    {"caption", TypeBit(kBSTypeCaption)},
+    {"halftone", TypeBit(kBSTypeHalftone)},
+    {"picture", TypeBit(kBSTypePicture)},
+    {"hline", TypeBit(kBSTypeHLine)},
+    {"vline", TypeBit(kBSTypeVLine)},
+    {"slanted", TypeBit(kBSTypeSlantedLine)},
+    {"rule", kRuleTypes},
+    {"table", TypeBit(kBSTypeTable)},
+    {"region", TypeBit(kBSTypeRegion)},
+    {"group", TypeBit(kBSTypeGroup)},
+    {"other", kOtherTypes},
+};
+
+// Adds the types of a comma-separated list of words to *types. False, with the word in *unknown,
+// at the first one that is not in the table; an empty word, as after a last comma, is such a one.
+bool ParseTypes(const std::string& list, uint32_t* types, std::string* unknown) {
+  for (size_t from = 0;;) {
+    const size_t comma = list.find(',', from);
+    const std::string word = list.substr(from, comma == std::string::npos ? comma : comma - from);
+    const TypeWord* found = std::find_if(std::begin(kTypeWords), std::end(kTypeWords),
+                                         [&](const TypeWord& w) { return word == w.word; });
+    if (found == std::end(kTypeWords)) {
+      *unknown = word;
+      return false;
+    }
+    *types |= found->types;
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
   }
 }
 
@@ -134,8 +185,12 @@
 
 // Prints the fields common to all types in decimal and the first 16 bytes of the type part raw in
 // hex, so types that TypeName does not know can be examined too.
-void PrintListing(const std::vector<Record>& records, uint32_t bytes) {
-  std::printf("%zu records, %u bytes\n", records.size(), bytes);
+void PrintListing(const std::vector<Record>& records, size_t total, uint32_t bytes) {
+  // total and bytes describe the whole result, of which --only may have left out some records.
+  if (records.size() < total)
+    std::printf("%zu of %zu records, %u bytes\n", records.size(), total, bytes);
+  else
+    std::printf("%zu records, %u bytes\n", records.size(), bytes);
   for (const Record& r : records) {
     std::printf("%3u type %2u at %u,%u size %u x %u order %u group %u part", r.id, r.type, r.x, r.y, r.width, r.height,
                 r.order, r.group);
@@ -311,6 +366,9 @@
   // Tells "--spec 0" from no special-mode option at all. Without it a word of 0 could not be set
   // on purpose.
   bool hasSpec = false;
+  // The set of types that --only names. 0 means not given, and every record is shown; no word
+  // stands for an empty set, so a given --only is never 0.
+  uint32_t only = 0;
 };
 
 void Help(const char* self) {
@@ -339,7 +397,20 @@
       "  --json FILE            write the records as JSON (FILE - for the standard output)\n"
       "  --overlay OUT.png      draw the records' frames and reading orders over the page\n"
       "  --time                 print the analysis time and that of the whole program\n"
-      "  -q, --quiet            no listing of the records\n\n"
+      "  -q, --quiet            no listing of the records\n"
+      "  --only TYPES           show only the records of these types in the listing, the JSON and the\n"
+      "                         overlay; ids, parents and child counts stay those of the whole\n"
+      "                         result. TYPES is one or more of these words, separated by commas:\n");
+  // Beside each word stand the codes of the listing and the type names of the JSON.
+  for (const TypeWord& w : kTypeWords) {
+    std::printf("                           %-9s", w.word);
+    const char* lead = " ";
+    for (unsigned t = 1; t < 32 && w.types != kOtherTypes; ++t)
+      if (w.types & TypeBit(t)) std::printf("%s%u %s", lead, t, TypeName(t)), lead = ", ";
+    std::printf("%s\n", w.types == kOtherTypes ? " every other code" : "");
+  }
+  std::printf(
+      "\n"
       "Exit status: 0 when the analysis succeeded, 1 when it or reading the page failed (the\n"
       "library's result is named), 2 for a wrong command line.\n");
 }
@@ -396,7 +467,7 @@
       continue;
     }
     static const char* const kWithValue[] = {"--dpi", "--ext-units", "--overlay", "--json", "--rect", "--direction",
-                                             "--flow", "--mode", "--option", "--spec", "--param"};
+                                             "--flow", "--mode", "--option", "--spec", "--param", "--only"};
     // The name is checked before a value is fetched, so a mistyped last option is reported as
     // unknown and not as lacking its value.
     if (std::find_if(std::begin(kWithValue), std::end(kWithValue), [&](const char* k) { return a == k; }) ==
@@ -430,7 +501,11 @@
     } else if (a == "--mode" && ParseInt(v, &n)) o->params.emplace_back(kBSParamMode, n);
     else if (a == "--option" && ParseInt(v, &n)) o->params.emplace_back(kBSParamOption, n);
     else if (a == "--spec" && ParseInt(v, &n)) o->spec |= uint32_t(n), o->hasSpec = true;
-    else if (a == "--param") {
+    else if (a == "--only") {
+      // A second --only adds its types to those of the first.
+      std::string unknown;
+      if (!ParseTypes(v, &o->only, &unknown)) return Usage(self, "--only does not know the type '" + unknown + "'");
+    } else if (a == "--param") {
       std::string p = v;
       size_t eq = p.find('=');
       int id = 0, val = 0;
@@ -542,7 +617,14 @@
   // The buffer is decoded only after a successful result, and the records keep pointing into out
   // from here on.
   std::vector<Record> records = ReadRecords(out.data());
-  if (!o.quiet) PrintListing(records, UByteOrder::GetU32LE(&out[kBSHeaderTotalBytes]));
+  const size_t total = records.size();
+  // Left out only now that the parents are known: finding them takes the whole buffer in its
+  // order. A record that stays may thus name a parent that is not shown.
+  if (o.only)
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&](const Record& r) { return !(o.only & TypeBit(r.type)); }),
+                  records.end());
+  if (!o.quiet) PrintListing(records, total, UByteOrder::GetU32LE(&out[kBSHeaderTotalBytes]));
   const double analysisMs = Ms(before, after);
   if (o.json) {
     // "-" borrows the standard output, which is not closed afterwards because the timing line may
